When an engine opens a repository, reading its stored results waits until every engine has written everything it still has queued, even results of unrelated repositories. Writing a large file can take seconds, so opening a small repository may stall for no reason. The wait also counts a write queued behind the read on the same thread, and that write can never finish first.

Reading should wait only for results of the same repository that another engine still has to write, including an engine that is already gone or whose repository has moved. A request with an empty path need not wait.

The `load` lambda calls `pendingWrites().wait()` before it reads anything. The comment above that call gives the purpose: an engine that is gone may have left results of the same repository to be written. The wait itself knows nothing about repositories. `PendingWrites` holds a single `m_count` for all engines together, and `wait()` returns only when that number is 0. The condition is therefore much wider than the reason given for it.

The cost falls on the user who switches between repositories. Engine A works on /srv/big and has one write queued, so `m_count` is 1. Engine B is asked to load /srv/small. Today B sits in `wait()` until A has written /srv/big, although that write cannot change what B is about to read. The job that asked for the results waits as well, since the class promises that a job waits until its results are read.

There is a second problem in the same condition. `write()` calls `begin()` before it queues the work on the thread of `m_store`, and `load` runs on that same thread. If another thread queues a write for this engine while its `load` is queued or waiting, `m_count` includes work that can only run after `load` returns. `load` then waits for a number that cannot reach 0. `saveCompleteCheck()` is documented for any thread, so the class permits this sequence, even if the engine's jobs probably avoid it in practice.

Both problems have the same cure: the wait must know whose writes are pending and which repository they concern. I keep one entry for each store, with its current repository and its number of queued writes. A read of a repository waits only as long as some entry has that repository and a number above 0.

An obvious alternative is to pass the repository path into `write()` and count by path. That goes wrong because a queued write does not carry a path of its own: the stores use whatever repository is current when the work runs. A write queued behind a load or a move belongs to the repository that this load or move makes current. If the path belongs to the store's entry and changes on the store's thread, it follows the same order as the work itself.

The entries are keyed by the `DependsData` pointer, because each engine has exactly one and `write()` already uses it as the context for its queued calls. This also avoids any new member in the class, so the header stays as it is. The pointer serves only as a key and is never dereferenced by `PendingWrites`.

The delicate part is what a store's own entry says while it waits. Writes queued before the load have already run by then, since they share one thread. Writes that are still counted for this store come after the load and belong to the new repository. So `enter()` first clears the store's repository, then waits, and only then records the new path. An empty repository never matches, because `enter()` returns early for an empty path, so a store cannot wait for itself.

Clearing the entry also rules out a cycle between engines. Suppose A has /srv/x and loads /srv/y, while B has /srv/y and loads /srv/x, and each has one write queued behind its load. If the old paths stayed in place during the wait, A would wait for B and B for A. With both repositories cleared, neither entry matches and both loads continue. Clearing must wake the waiters, because another engine may be waiting for exactly the repository that this one has just left.

Going back to the first example, under the new condition A's entry is /srv/big with 1 write. B asks for /srv/small, no entry matches, and `enter()` returns at once. If B asks for /srv/big/ instead, `QDir::cleanPath` turns it into /srv/big, A's entry matches with 1 write, and B waits until `end()` brings that number to 0. I clean the paths because a trailing slash should not defeat the comparison. Whether callers ever pass differing spellings still has to be checked, but cleaning them costs nothing.

A move needs its own step. The `move` lambda passes the new path to both stores, and writes queued behind it go to that new path. The entry therefore has to change too, otherwise an engine that opens the repository at its new place would not wait for them. I record the new path before the stores start the move, so that a load of the new path sees those queued writes while the move is still running. This wakes waiters as well, since one of them may have been waiting for the old path.

An engine that goes away is the case the original comment worries about, and it must keep working. Its entry has to survive the `StoredResults` object until the last result is written. The destructor already queues the `end` lambda behind all earlier writes, so that is the right place to drop the entry. It happens before `deleteLater()`, because a later store could be allocated at the same address and must not inherit an old path or number.

An empty path is simple. `loadData()` and `StoredChecks::load()` are both documented to ignore it and keep the current repository, so there is nothing new to read and nothing to wait for. `enter()` returns early and leaves the entry alone. `listener.checkRead({})` is still called afterwards, exactly as now. An empty new path in a move likewise leaves the entry unchanged, which at worst makes another engine wait longer than it needs to.

Reading one repository while another is being written is safe as far as the stores are concerned, because several objects in any threads and processes may use the same file. Two engines can also already write at the same time on their separate threads today. The comments in `removeLater()` and `write()` speak of any load waiting, so they need to name the same repository. The removal remains a counted write, and a load of that repository by another engine still waits for it.

A test should pin down that a new engine reads the results that a destroyed engine of the same repository has just queued, also when the two paths differ by a trailing slash. It should do the same after a move, loading the new path. A third case should load one repository while another engine's thread is held up with a write for a different one, and expect the load to return before that thread is released. Finally, a write queued behind a load on the same engine must not stop the load from returning.

@@ -6,45 +6,90 @@
 #include "engine/storedchecks.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QThread>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace
 {
-/** What all engines have still to write. */
+/**
+ * What all engines have still to write, and for which repository. An engine is known by its store. A write belongs to
+ * the repository that is the current one of the store when the write runs, so the repository is kept for each store and
+ * changes on the store's thread.
+ */
 class PendingWrites
 {
 public:
-    // Counts writes that are queued on a store's thread and not yet done, for all engines
-    // together.
-    void begin()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_count;
-    }
-    void end()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        --m_count;
-        // Wakes every waiter; each checks again whether the count has reached zero.
-        m_written.notify_all();
-    }
-    void wait()
-    {
+    // Counts writes that are queued on the thread of `store` and not yet done.
+    void begin(const DependsData *store)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_engines[store].writes;
+    }
+    void end(const DependsData *store)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_engines[store].writes;
+        // Wakes every waiter; each checks again whether its repository is still to be written.
+        m_changed.notify_all();
+    }
+    // Makes the repository the current one of `store`, as soon as no other engine has results of it
+    // to write. On the store's thread, before the results are read.
+    void enter(const DependsData *store, const QString &repoPath)
+    {
+        // The stores ignore an empty path as well, and keep their repository.
+        if (repoPath.isEmpty())
+            return;
+        const QString repository = QDir::cleanPath(repoPath);
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Returns at once when nothing is pending; the predicate guards against spurious wakeups.
-        m_written.wait(lock, [this] { return m_count == 0; });
+        // What this store has still to write is queued behind the call that runs now. Without a
+        // repository nobody waits for it meanwhile: neither this call nor another engine that would
+        // be waited for in turn.
+        m_engines[store].repository.clear();
+        m_changed.notify_all();
+        m_changed.wait(lock, [this, &repository] { return !isToBeWritten(repository); });
+        m_engines[store].repository = repository;
+    }
+    // The current repository of `store` has moved, and what is still queued goes to the new path.
+    void move(const DependsData *store, const QString &newPath)
+    {
+        if (newPath.isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_engines[store].repository = QDir::cleanPath(newPath);
+        m_changed.notify_all();
+    }
+    // Behind the last write of `store`: another store may get the same address later.
+    void leave(const DependsData *store)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_engines.erase(store);
     }
 
 private:
+    struct Engine
+    {
+        QString repository; // empty: none yet, or the store waits in enter()
+        int writes = 0;
+    };
+
     std::mutex m_mutex;
-    std::condition_variable m_written;
-    int m_count = 0;
+    std::condition_variable m_changed;
+    std::unordered_map<const DependsData *, Engine> m_engines;
+
+    // The caller holds the lock.
+    bool isToBeWritten(const QString &repository) const
+    {
+        return std::any_of(m_engines.cbegin(), m_engines.cend(), [&repository](const auto &entry) {
+            return entry.second.writes > 0 && entry.second.repository == repository;
+        });
+    }
 };
 
 PendingWrites &pendingWrites()
@@ -121,8 +166,9 @@
     DependsData *const store = m_store;
     StoredChecks *const checks = m_checks;
     const auto load = [store, checks, listener](const QString &repoPath) {
-        // An engine that is gone may have left results of the same repository to be written.
-        pendingWrites().wait();
+        // Another engine, also one that is gone, may have left results of the same repository to be
+        // written. Those of other repositories are not waited for.
+        pendingWrites().enter(store, repoPath);
         store->loadData(repoPath);
         checks->load(repoPath);
         listener.checkRead({});
@@ -155,6 +201,8 @@
     DependsData *const store = m_store;
     StoredChecks *const checks = m_checks;
     const auto move = [store, checks](const QString &newPath) {
+        // First, so a load of the new path already waits for the writes queued behind this.
+        pendingWrites().move(store, newPath);
         store->changePath(newPath);
         checks->changePath(newPath);
     };
@@ -188,6 +236,7 @@
     QObject::disconnect(m_checks, nullptr, &m_signals, nullptr);
     // Behind the results that are still to be written.
     const auto end = [store = m_store, checks = m_checks, thread = m_thread.get()] {
+        pendingWrites().leave(store);
         store->deleteLater();
         checks->deleteLater();
         thread->quit();
@@ -214,7 +263,8 @@
 
 void StoredResults::removeLater()
 {
-    // Counted as a pending write, so a load of any engine waits until the results are removed.
+    // Counted as a pending write, so another engine that loads the same repository waits until the
+    // results are removed.
     write([store = m_store, checks = m_checks] {
         store->removeRepoData();
         checks->remove();
@@ -233,12 +283,12 @@
 
 void StoredResults::write(const std::function<void()> &work)
 {
-    // Counted before queuing, so a load that starts between queuing and running still waits for
-    // this write.
-    pendingWrites().begin();
-    const auto writeNow = [work] {
+    // Counted before queuing, so another engine that loads the same repository between queuing and
+    // running still waits for this write.
+    pendingWrites().begin(m_store);
+    const auto writeNow = [store = m_store, work] {
         work();
-        pendingWrites().end();
+        pendingWrites().end(store);
     };
     QMetaObject::invokeMethod(m_store, writeNow, Qt::QueuedConnection);
 }
